The profile tests check many rules through a single representative field. A mistake in one attribute request, one filter switch, one timestamp target or one mask flag could therefore go unnoticed. Please check the change, filter, mode and mask rules for each field they cover, and check that an enabled date change counts for the whole profile. Clear should be tested with more settings moved off their defaults. The file/folder selection, the combined limit and random bounds, and the full range of timestamp codes also need direct checks. Existing checks must stay, and program behaviour must not change.

The header comment of these tests makes a strong promise: it says they pin down what counts as a change, how date parts are merged, and that a date change counts for the profile once DateTime is enabled. The checks underneath support that promise mostly by example. One field stands for its siblings, and the siblings are taken on trust.

That is weak for this kind of code, because the predicates are most likely long chains of comparisons over similar fields. The typical mistake there is to leave one field out, or to write a neighbour's name twice. A test that uses one representative field only finds such a mistake when it happens to hit that field.

The mask table shows the problem well. In the rows "date parts unused", "time parts unused", "year and second" and "nothing used", the day, month and minute flags always share the same value. These rows cannot tell a minute that follows its own flag from a minute that follows the day flag. I want one row per flag, with only that flag set, and a row with no flag set at all.

The values are easy to derive. The "nothing used" row shows that the base is 17 May 2010, 08:30:45, and the rows that use only one half show a requested 3 November 2021 and 22:05:09. With only the day flag, the result must be 3 May 2010, 08:30:45. With only the minute flag, it must be 17 May 2010, 08:05:45. If the minute followed the day flag by mistake, the first case would give 08:05:45 instead of 08:30:45, and the new row would fail.

AllMaskFlags needs the opposite setup. Rows with one flag set all give false, even if the function forgets one of the flags. Only a profile where exactly one flag is off shows that this flag is read. So I check it separately, by switching off each of the six flags in turn on a fresh profile.

The Clear test has a similar gap. Around the lines that fill the name filter, the test enables that filter and later expects HasAnyFilter to be false, but the date, size and attribute filter switches are not moved there. If Clear forgot FilterSize, the profile would still hold the false it started with, and the check would pass. When all three switches are true beforehand, the same mistake leaves HasAnyFilter true and the existing check fails.

I also move some values that do not show up in any predicate: the filter code lists, the unit, the Include flag of the name filter, RandomStrict, an offset and the mode of the accessed target. Their defaults are 50, 70, 80, true, true and 0, as the profile class declares them. Several of these are not zero, so they also catch a Clear that only zeroes its fields.

For attributes, I run through all six requests with both values that ask for something, 0 for clear and 1 for set. Index is the exception: it must count only when the caller asks for it. The table therefore carries the expected answer for HasAnyChange(false), while HasAnyChange(true) must be true for every row. A condition that only looked for the value 1 would fail on the clear half.

The link between the two levels gets its own test. With Photo.Date on but DateTime not enabled, the profile must report no change. With DateTime enabled and no target with work, it must still report none. Turning on the photo date then makes it report a change, even without counting Index. I choose the photo target on purpose, because it is not a system change, so a profile that asked the narrower HasSystemChange would be caught.

For the timestamp targets, I want a starting point where DateTime is enabled but no target has anything to do. From there each target can be tried alone: Date only, Time only, Advanced with code 0, and Advanced with code 22. Advanced with code 0 is tried while Time is still on, because in that mode List alone decides. Photo must count for HasAnyChange but not for HasSystemChange, which is why the shared target table marks it. Disabling the profile at the end must silence both queries.

The mode queries go through codes 15 to 22 for each target. For Modified with code 17, both UsesMode(17) and UsesNewestOldest must be true. For Photo with the same code, UsesMode is true and UsesNewestOldest is false. Codes 16 and 21 sit just outside the newest/oldest range, so both of its ends are covered. Each pass also asks for the next code up, which must not be reported.

The limit and random bounds each join the date of one field with the time of day of another. I put a stray time in every date field and a stray date in every time field, so that a result using the wrong half is visible. For example, 1 January 2000 13:00 joined with 9 September 1999 06:30 must give 1 January 2000 06:30. I compare decoded parts rather than raw doubles, because a sum of a day and a fraction need not match an encoded value bit for bit.

For timestamp codes, the present validity check ahead of the log tests accepts the samples 0, 8, 15 and 22, all of them ends of the two valid ranges. I walk from -2 to 25 instead and compare both the validity check and the "Advanced/Unknown" text with those ranges. That way a code cannot be valid and unnamed at once. I do not guess the exact names of the remaining codes; I only expect Offset, Random and Sequence, which the log output uses.

I considered writing each of these cases out by hand in the style of the older tests. Pointers to members are shorter, and a scoped trace or a streamed index still names the failing field. They also make a new attribute or target a one-line addition to a table. The older tests stay as they are, because they cover sequences of changes on one profile, which single-field checks do not replace.

@@ -4,10 +4,13 @@
  * writes. The two levels are tied together, since a date change counts for the profile once
  * DateTime is enabled. A target works either in basic mode, through its Date and Time flags, or in
  * Advanced mode, through its List code. The log tests set up a TLogCapture before the call and
- * compare whole messages, so wording and order are part of the contract.
+ * compare whole messages, so wording and order are part of the contract. A rule that holds for
+ * several fields alike is checked for each of them, since one forgotten field is the likely slip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/UDebugLog.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using test::TLogCapture;
+
+// The timestamp targets, so that a rule can be checked for each of them alone.
+struct TTargetField {
+  const char* Name;
+  TTimestampProfile TDateTimeProfile::*Member;
+  bool IsPhoto;  // kept inside the file, so never a system change
+};
+constexpr TTargetField TargetFields[] = {
+    {"created", &TDateTimeProfile::Created, false},
+    {"modified", &TDateTimeProfile::Modified, false},
+    {"accessed", &TDateTimeProfile::Accessed, false},
+    {"photo", &TDateTimeProfile::Photo, true},
+};
+
+// Enabled, but with every target in basic mode without Date and Time: none has work to do.
+TDateTimeProfile IdleProfile() {
+  TDateTimeProfile dt;
+  dt.Enabled = true;
+  for (const TTargetField& t : TargetFields) {
+    (dt.*t.Member).Date = false;
+    (dt.*t.Member).Time = false;
+  }
+  return dt;
+}
 
 // The default dates equal StartTime() exactly, so they have to come from one fixed moment and not
 // from a clock read for each profile.
@@ -43,6 +70,14 @@
   p.DateTime.MaskDay = false;
   p.NameFilter.Enabled = true;
   p.NameFilter.Patterns = {"*.tmp"};
+  p.NameFilter.Include = false;
+  p.FilterDT = p.FilterSize = p.FilterAttribute = true;
+  p.FilterDTList = Code(TDateFilterCode::AccessedAfter);
+  p.FilterSizeList = Code(TSizeFilterCode::Greater);
+  p.FilterUnitList = Code(TSizeUnit::GBytes);
+  p.DateTime.RandomStrict = false;
+  p.DateTime.OffsetDay = -2;
+  p.DateTime.Accessed.List = 21;
   p.ProcessTarget = TProcessTarget::ptFolders;
   p.Clear();
   EXPECT_FALSE(p.HasAnyChange(true));
@@ -50,6 +85,13 @@
   EXPECT_FALSE(p.DateTime.Photo.Date);
   EXPECT_TRUE(p.DateTime.MaskDay);
   EXPECT_TRUE(p.NameFilter.Patterns.empty());
+  EXPECT_TRUE(p.NameFilter.Include);
+  EXPECT_EQ(p.FilterDTList, 50);
+  EXPECT_EQ(p.FilterSizeList, 70);
+  EXPECT_EQ(p.FilterUnitList, 80);
+  EXPECT_TRUE(p.DateTime.RandomStrict);
+  EXPECT_EQ(p.DateTime.OffsetDay, 0);
+  EXPECT_EQ(p.DateTime.Accessed.List, 0);
   EXPECT_EQ(p.ProcessTarget, TProcessTarget::ptAll);
 }
 
@@ -70,6 +112,66 @@
   EXPECT_TRUE(p.HasAnyChange(false));
 }
 
+TEST(TProcessProfile, EachAttributeRequestIsAChangeWhetherItSetsOrClears) {
+  struct TCase {
+    const char* Name;
+    int32_t TProcessProfile::*Request;
+    bool CountsWithoutIndex;
+  };
+  const TCase cases[] = {
+      {"ReadOnly", &TProcessProfile::ReadOnly, true}, {"Hidden", &TProcessProfile::Hidden, true},
+      {"Archive", &TProcessProfile::Archive, true},   {"System", &TProcessProfile::System, true},
+      {"Compress", &TProcessProfile::Compress, true}, {"Index", &TProcessProfile::Index, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int32_t request : {AttrClear, AttrSet}) {
+      TProcessProfile p;
+      p.*c.Request = request;
+      EXPECT_EQ(p.HasAnyChange(false), c.CountsWithoutIndex) << request;
+      EXPECT_TRUE(p.HasAnyChange(true)) << request;
+    }
+  }
+}
+
+// The photo date is used because it is no system change: the profile has to count it all the same.
+TEST(TProcessProfile, DateChangeCountsOnceDateTimeIsEnabled) {
+  TProcessProfile p;
+  p.DateTime.Photo.Date = true;
+  EXPECT_FALSE(p.HasAnyChange(true));
+  p.DateTime = IdleProfile();
+  EXPECT_FALSE(p.HasAnyChange(true));
+  p.DateTime.Photo.Date = true;
+  EXPECT_TRUE(p.HasAnyChange(false));
+}
+
+TEST(TProcessProfile, EachFilterSwitchIsEnoughAndIsNoChange) {
+  int index = 0;
+  for (bool TProcessProfile::*filter :
+       {&TProcessProfile::FilterDT, &TProcessProfile::FilterSize, &TProcessProfile::FilterAttribute}) {
+    TProcessProfile p;
+    p.*filter = true;
+    EXPECT_TRUE(p.HasAnyFilter()) << index;
+    EXPECT_FALSE(p.HasAnyChange(true)) << index;
+    ++index;
+  }
+  TProcessProfile p;
+  p.NameFilter.Patterns = {"*.tmp"};
+  EXPECT_FALSE(p.HasAnyFilter());  // patterns alone do not switch the name filter on
+  p.NameFilter.Enabled = true;
+  EXPECT_TRUE(p.HasAnyFilter());
+}
+
+TEST(TProcessProfile, ProcessTargetLimitsTheRunToFilesOrFolders) {
+  TProcessProfile p;
+  p.ProcessTarget = TProcessTarget::ptFiles;
+  EXPECT_TRUE(p.ProcessFiles());
+  EXPECT_FALSE(p.ProcessFolders());
+  p.ProcessTarget = TProcessTarget::ptFolders;
+  EXPECT_FALSE(p.ProcessFiles());
+  EXPECT_TRUE(p.ProcessFolders());
+}
+
 TEST(TDateTimeProfile, ChangeRulesFollowTheTargetsAndTheSwitch) {
   TDateTimeProfile dt;
   EXPECT_FALSE(dt.HasAnyChange());  // basic targets with Date/Time, but not enabled
@@ -95,6 +197,46 @@
   // although Created and Modified stay idle.
   dt.Accessed.List = 21;
   EXPECT_TRUE(dt.HasSystemChange());
+}
+
+TEST(TDateTimeProfile, EachTargetIsAChangeOnItsOwn) {
+  for (const TTargetField& t : TargetFields) {
+    SCOPED_TRACE(t.Name);
+    TDateTimeProfile dt = IdleProfile();
+    TTimestampProfile& target = dt.*t.Member;
+    EXPECT_FALSE(dt.HasAnyChange());
+    target.Date = true;
+    EXPECT_TRUE(dt.HasAnyChange());
+    EXPECT_EQ(dt.HasSystemChange(), !t.IsPhoto);
+    target.Date = false;
+    target.Time = true;
+    EXPECT_TRUE(dt.HasAnyChange());
+    EXPECT_EQ(dt.HasSystemChange(), !t.IsPhoto);
+    // Advanced looks at List alone, so the Time flag that is still on does not help code 0.
+    target.Advanced = true;
+    EXPECT_FALSE(dt.HasAnyChange());
+    target.List = 22;
+    EXPECT_TRUE(dt.HasAnyChange());
+    EXPECT_EQ(dt.HasSystemChange(), !t.IsPhoto);
+    dt.Enabled = false;
+    EXPECT_FALSE(dt.HasAnyChange());
+    EXPECT_FALSE(dt.HasSystemChange());
+  }
+}
+
+// Codes 17 to 20 are the newest/oldest ones; 16 and 21 lie just outside them.
+TEST(TDateTimeProfile, ModeQueriesLookAtEachTarget) {
+  for (const TTargetField& t : TargetFields) {
+    SCOPED_TRACE(t.Name);
+    for (int32_t code = 15; code <= 22; ++code) {
+      TDateTimeProfile dt;
+      (dt.*t.Member).Advanced = true;
+      (dt.*t.Member).List = code;
+      EXPECT_TRUE(dt.UsesMode(code)) << code;
+      EXPECT_FALSE(dt.UsesMode(code + 1)) << code;
+      EXPECT_EQ(dt.UsesNewestOldest(), !t.IsPhoto && code >= 17 && code <= 20) << code;
+    }
+  }
 }
 
 // Enabled stays false throughout, so the answers come from each target's Advanced flag and List
@@ -136,6 +278,12 @@
       {"time parts unused", true, true, true, true, true, true, true, false, {2021, 11, 3, 8, 30, 45, 0}},
       {"year and second", false, false, true, false, false, true, true, true, {2021, 5, 17, 8, 30, 9, 0}},
       {"nothing used", true, true, true, true, true, true, false, false, {2010, 5, 17, 8, 30, 45, 0}},
+      {"no flag", false, false, false, false, false, false, true, true, {2010, 5, 17, 8, 30, 45, 0}},
+      {"day only", true, false, false, false, false, false, true, true, {2010, 5, 3, 8, 30, 45, 0}},
+      {"month only", false, true, false, false, false, false, true, true, {2010, 11, 17, 8, 30, 45, 0}},
+      {"year only", false, false, true, false, false, false, true, true, {2021, 5, 17, 8, 30, 45, 0}},
+      {"minute only", false, false, false, false, true, false, true, true, {2010, 5, 17, 8, 5, 45, 0}},
+      {"second only", false, false, false, false, false, true, true, true, {2010, 5, 17, 8, 30, 9, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +318,35 @@
   EXPECT_FALSE(dt.TryApplyProfileDateMask(leap, EncodeDateTime(2021, 6, 1), true, false, result));
   ASSERT_TRUE(dt.TryApplyProfileDateMask(leap, EncodeDateTime(2024, 6, 1), true, false, result));
   EXPECT_EQ(result, EncodeDateTime(2024, 2, 29));
+}
+
+// Exactly one flag is off each time: with more of them off, a forgotten flag would not show.
+TEST(TDateTimeProfile, AllMaskFlagsNeedsEachFlag) {
+  int index = 0;
+  for (bool TDateTimeProfile::*flag :
+       {&TDateTimeProfile::MaskDay, &TDateTimeProfile::MaskMonth, &TDateTimeProfile::MaskYear,
+        &TDateTimeProfile::MaskHour, &TDateTimeProfile::MaskMinute, &TDateTimeProfile::MaskSecond}) {
+    TDateTimeProfile dt;
+    dt.*flag = false;
+    EXPECT_FALSE(dt.AllMaskFlags()) << index;
+    ++index;
+  }
+}
+
+// Every date field carries a stray time and every time field a stray date, so that a bound made
+// from the wrong half is visible.
+TEST(TDateTimeProfile, BoundsJoinTheDateOfOneFieldWithTheTimeOfTheOther) {
+  TDateTimeProfile dt;
+  dt.LimitDateMin = dt.RandomDateMax = EncodeDateTime(2000, 1, 1, 13, 0, 0);
+  dt.LimitTimeMin = dt.RandomTimeMax = EncodeDateTime(1999, 9, 9, 6, 30, 0);
+  dt.LimitDateMax = dt.RandomDateMin = EncodeDateTime(2030, 12, 31, 1, 2, 3);
+  dt.LimitTimeMax = dt.RandomTimeMin = EncodeDateTime(1980, 1, 1, 23, 0, 5);
+  const TDateParts first = {2000, 1, 1, 6, 30, 0, 0};
+  const TDateParts second = {2030, 12, 31, 23, 0, 5, 0};
+  EXPECT_EQ(DecodeDateTime(dt.LimitMinimum()), first);
+  EXPECT_EQ(DecodeDateTime(dt.LimitMaximum()), second);
+  EXPECT_EQ(DecodeDateTime(dt.RandomMinimum()), second);
+  EXPECT_EQ(DecodeDateTime(dt.RandomMaximum()), first);
 }
 
 TEST(TimestampModeName, NamesEveryCodeAndMarksUnknownOnes) {
@@ -184,6 +361,19 @@
   // them through.
   for (int code : {9, 14, 23, -1}) EXPECT_FALSE(IsValidTimestampMode(code)) << code;
   for (int code : {0, 8, 15, 22}) EXPECT_TRUE(IsValidTimestampMode(code)) << code;
+}
+
+// Walks past both ends of the table, so that the names and the validity check cannot drift apart.
+TEST(TimestampModeName, KnowsExactlyTheValidCodes) {
+  for (int32_t code = -2; code <= 25; ++code) {
+    const bool valid = (code >= 0 && code <= 8) || (code >= 15 && code <= 22);
+    const std::string unknown = "Advanced/Unknown(" + std::to_string(code) + ")";
+    EXPECT_EQ(IsValidTimestampMode(code), valid) << code;
+    EXPECT_EQ(TimestampModeName(code) != unknown, valid) << code;
+  }
+  EXPECT_EQ(TimestampModeName(15), "Advanced/Offset");
+  EXPECT_EQ(TimestampModeName(16), "Advanced/Random");
+  EXPECT_EQ(TimestampModeName(21), "Advanced/Sequence");
 }
 
 TEST(LogRunConfiguration, WritesNothingWhenTheLogIsOff) {
